When the disk fills up during a recording, stopping it can fail to finalise the file. Nothing guarantees disk space for the finished movie box, and on a fast disk not even room in the file. The user keeps only the fragmented form, which the simplest readers handle worst.

Once a fragment has been written, a later full disk should not prevent finalising, wherever the filesystem can set space aside. Audio may be refused slightly earlier for this. If the last packets cannot be written at the stop, finalise without them and still report the error.

I start from what the finish needs. `finishWith` writes the last packets, the finished movie box and a free box header into the room, and only afterwards shrinks the media data box. That write therefore needs two things: enough room before the index, and disk blocks behind that room. The present code promises neither of them on a normal disk.

The first gap is in `writeFragment`. Its `reserve` is non-zero only when `diskIsSlow()`. On a fast disk it is 0, so `makeRoom` is asked for the payload alone, and the fragment may use the room almost to its end. The finish then asks for more room than is left, which means moving the index, and a move writes new data further out. On a full disk that is the operation most likely to fail.

The second gap is that room in the file is not space on the disk. As far as I can tell, the part of the room that no write has touched is a hole, so blocks are allocated only when a write arrives. Even the slow-disk `reserve`, which already counts the finish, only guarantees a range of offsets. If the disk fills between the fragment and the stop, the movie box has nowhere to go.

Take a fast disk, a fragment of 16,000 bytes, 17,000 bytes of room, and a finished movie bounded at 2,000 bytes. Today `reserve` is 0, the fragment fits, and 1,000 bytes remain. A finish whose movie box is close to the bound needs about 2,016 bytes, counting the 16 of the large header, so it has to move the index. With the finish counted on every disk, the fragment asks for 18,016 bytes. The move then happens before the fragment, and if it fails for lack of space, this fragment is lost instead of the finish.

So the first part is to compute `reserve` on every disk. On a fast disk it covers the finish after this fragment, with `packetsOnDisk_ + count` packets and one more chunk. On a slow disk it keeps its present value: another payload of the same size, and a movie bounded for `2 * count` more packets and two more chunks. The same sum of payload, movie bound and large header appears in `roomHoldsFinish`, so I put it into one helper, `finishSizeAtMost`, and leave the result of that check as it is.

The second part is to have the filesystem allocate the range before the payload is written. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this without changing the file size, and the range lies inside the file anyway because `makeRoom` has just provided it. It covers the payload plus `reserve`, starting at `dataEnd_`. Blocks that are already allocated should cost nothing again, so from one fragment to the next the reservation mostly grows by the new payload and a few bytes of movie box.

The order matters here. If the reservation fails, the payload is not written and `dataEnd_` does not advance, so the range reserved by the previous fragment is still there, starting at the same offset. That range was sized for at least the packets that are now on disk, so the finish without further packets fits in it. If the payload succeeds but `appendBox` then fails, `dataEnd_` has not advanced either, and the finish can overwrite the unnamed payload.

I considered reserving the whole room when the index moves. That would need fewer calls, but the room is an eighth of the audio, up to `kMostRoom`, and claiming that much could itself fill a disk that still has space for minutes of audio. Reserving only what the finish needs keeps the cost near the size of the movie box. Another option is to give the finish a different layout when space is short, but that complicates the order of writes that keeps the file playable, so I leave that order alone.

Not every filesystem supports `fallocate`. An unsupported call must not stop a recording that works today, so only `ENOSPC` and `EDQUOT` are raised, as the same "Cannot write audio" error that a failed payload write gives. Any other error is ignored and the write that follows decides. `EINTR` is retried. On such filesystems the finish gets the room but no guaranteed blocks. A copy-on-write filesystem may also honour the reservation only in part, which is why the promise is limited to filesystems that can set space aside.

The last packets need separate treatment. On a slow disk they are not flushed as a fragment but go into the same write as the movie box, and they can be longer than the payload that `reserve` assumed. Suppose 40,000 bytes are gathered and the disk can supply only part of them. Today the gathered write throws, the media data box is never shrunk, and the file stays fragmented even though the movie box alone would fit.

I therefore let `finishWith` catch a failure of the room or of that first write, run itself once more with no packets, and rethrow the original error. This works because everything up to that point leaves the track as it is: a move of the index names the same packets, and the media data box is shrunk only after `sync()`. I keep `sync()` and everything after it outside the `try`, because once the media data box may have shrunk, starting over from `dataEnd_` is no longer harmless. With empty `sizes` the failure is rethrown at once, so there is at most one retry. `readIndex` runs again without the lost packets, so the movie box does not name them.

Callers see little difference. `M4aAssetWriter` passes the encoder's frame count to `finish`, and the header already says that `finish` may throw while the file stays playable. An error can now come with a finalised file in this case too, as `finish` already does when its last fragment fails. A fragment can also be refused a little earlier than today, since its packets may no longer take the space meant for the movie box, and on a fast disk the index may move slightly sooner.

The reservation is another step on a slow disk, so a stop can arrive while it runs. I check `left()` after it as well, so the payload write is not begun when the finish can take the packets. The call is timed together with the fragment's writes, probably adding little, and it writes no data. If no fragment has ever succeeded, nothing is reserved yet, and a finish on a full disk can still fail as it does now.

A test should record some fragments on a small filesystem, fill the rest of it, append until a fragment fails with `ENOSPC`, and then call `finish`. It should expect the error and a file with one finished movie box and no fragments. A second test should make the disk slow and let the gathered write fail, then check that the packets already on disk are indexed and the lost ones are not. A third should run where `fallocate` is unsupported and check that recording goes on as before.

@@ -21,9 +21,10 @@
 constexpr const char* kWriteFailure = "Cannot write audio";
 constexpr const char* kFinishFailure = "Cannot finalise the file";
 
-// The room made when the index moves, beyond what is needed at once: an
-// eighth of the audio so far, so the index moves ever more rarely, and the
-// file never reaches much past its audio (as a file-size limit sees it).
+// The room made when the index moves, beyond what is needed at once (the
+// fragment to be written and the finish after it): an eighth of the audio so
+// far, so the index moves ever more rarely, and the file never reaches much
+// past its audio (as a file-size limit sees it).
 constexpr std::uint64_t kMostRoom = std::uint64_t{1} << 30;
 // On a slow disk, where each move costs seconds, the room also holds this
 // many more fragments like the one that made it move.
@@ -43,6 +44,29 @@
   return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// The most that the finish writes into the room: `payload` bytes of last
+// packets, the finished movie box for `packets` in `chunks`, and the header
+// of the free box after it.
+std::uint64_t finishSizeAtMost(const M4aBoxes& boxes, std::uint64_t payload, std::uint64_t packets,
+                               std::uint64_t chunks) {
+  return payload + boxes.finishedMovieSizeAtMost(packets, chunks) + M4aBoxes::kLargeHeaderSize;
+}
+
+// Sets disk space aside for `length` bytes from `offset`, which lie inside
+// the file: the room is a hole until it is written, and a disk that fills up
+// before then has nothing left to put there. Only a disk or a quota without
+// that space fails here. A filesystem that cannot set space aside goes
+// without, and the write that follows shows whether there is any.
+void reserveSpace(int fd, std::uint64_t offset, std::uint64_t length) {
+  int code = 0;
+  do {
+    const int result =
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+    code = result == 0 ? 0 : errno;
+  } while (code == EINTR);
+  if (code == ENOSPC || code == EDQUOT) throw platform::PlatformError::posix(code, kWriteFailure);
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
@@ -133,8 +157,7 @@
 bool M4aFile::roomHoldsFinish() const {
   const std::uint64_t spare = boxes_.format().bitRate / 8;
   const std::uint64_t packets = packetsOnDisk_ + payloadSizes_.size() + packetsPerFragment();
-  const std::uint64_t movie = boxes_.finishedMovieSizeAtMost(packets, chunks_.size() + 1);
-  return indexStart_ - dataEnd_ >= payload_.size() + spare + movie + M4aBoxes::kLargeHeaderSize;
+  return indexStart_ - dataEnd_ >= spare + finishSizeAtMost(boxes_, payload_.size(), packets, chunks_.size() + 1);
 }
 
 void M4aFile::flush() {
@@ -175,21 +198,26 @@
 
 // The packets go into the room, inside the media data box but named by no
 // index, so a write cut short leaves nothing a reader sees; the movie
-// fragment box that names them follows. On a slow disk the room left after
-// them still takes another such fragment and the finish, so that neither
-// needs a move, which costs three writes more. Where `mayLeave`, a stop that
-// comes before a step leaves the rest to the finish.
+// fragment box that names them follows. The room left after them still takes
+// the finish, and its disk space is set aside before they are written: on a
+// disk that fills up, it is a fragment that fails, and the file can still be
+// finished with the packets before it. On a slow disk the room left also
+// takes another such fragment, so that neither needs a move, which costs
+// three writes more. Where `mayLeave`, a stop that comes before a step leaves
+// the rest to the finish.
 bool M4aFile::writeFragment(std::span<const std::uint8_t> payload, std::span<const std::uint32_t> sizes,
                             bool mayLeave) {
   const auto count = static_cast<std::uint32_t>(sizes.size());
+  const std::uint64_t fragmentsAhead = diskIsSlow() ? 1 : 0;
   const std::uint64_t reserve =
-      diskIsSlow() ? payload.size() + boxes_.finishedMovieSizeAtMost(packetsOnDisk_ + 2 * count, chunks_.size() + 2) +
-                         M4aBoxes::kLargeHeaderSize
-                   : 0;
+      finishSizeAtMost(boxes_, fragmentsAhead * payload.size(), packetsOnDisk_ + (1 + fragmentsAhead) * count,
+                       chunks_.size() + 1 + fragmentsAhead);
   const auto left = [&] { return mayLeave && leavesToFinish(); };
   if (left()) return false;
   if (indexEntries_.size() >= kMostIndexEntries) moveIndex(payload.size() + reserve, mayLeave);
   makeRoom(payload.size() + reserve, mayLeave);
+  if (left()) return false;
+  reserveSpace(fd_, dataEnd_, payload.size() + reserve);
   if (left()) return false;
   writeAt(dataEnd_, {piece(payload)}, kWriteFailure);
   if (left()) return false;
@@ -260,8 +288,9 @@
 
 // On a disk where every write holds up the stop, the packets gathered since
 // the last fragment go with the finish instead of costing three writes of
-// their own before it. A fragment that fails here loses its packets, and
-// the file is finished all the same with what it holds.
+// their own before it. A fragment that fails here loses its packets, as does
+// a finish that cannot write the ones left to it, and the file is finished
+// all the same with what it holds.
 void M4aFile::finish(std::uint64_t frames) {
   if (fd_ < 0) return;
   std::exception_ptr lastFragmentFailure;
@@ -283,14 +312,22 @@
 // media data box shrinks to end at the last packet, which puts the finished
 // movie box where the room was and hides the fragments' movie box and index
 // in the free box, in one write of the header. The file is then cut after
-// the finished movie box.
+// the finished movie box. Where the last packets cannot be written, nothing
+// that a reader sees has changed yet: the file is finished without them, in
+// the space set aside with the last fragment, and the failure is passed on.
 void M4aFile::finishWith(std::span<const std::uint8_t> payload, std::span<const std::uint32_t> sizes,
                          std::uint64_t frames) {
   const auto movie = boxes_.finishedMovie(readIndex(sizes, frames));
-  makeRoom(payload.size() + movie.size() + M4aBoxes::kLargeHeaderSize, false);
   const std::uint64_t packetsEnd = dataEnd_ + payload.size();
   const std::uint64_t tail = packetsEnd + movie.size();
-  writeAt(dataEnd_, {piece(payload), piece(movie), piece(M4aBoxes::freeHeader(end_ - tail))}, kFinishFailure);
+  try {
+    makeRoom(payload.size() + movie.size() + M4aBoxes::kLargeHeaderSize, false);
+    writeAt(dataEnd_, {piece(payload), piece(movie), piece(M4aBoxes::freeHeader(end_ - tail))}, kFinishFailure);
+  } catch (const platform::PlatformError&) {
+    if (sizes.empty()) throw;
+    finishWith({}, {}, frames);
+    throw;
+  }
   sync();
   writeAt(mediaDataOffset_, {piece(M4aBoxes::mediaDataHeader(packetsEnd - dataStart()))}, kFinishFailure);
   truncate(tail, kFinishFailure);
